Editing a menu item can destroy text that the user never touched. A form field shows only as much of an item name or starting command as it has room for, and accepting the form stores that shortened text. Accepting the submenu form also replaces the submenu's title with the item name, even when the name was left alone and the title was different. An item name or starting command too long for its field should keep its full text when the user leaves it as shown, and a submenu's title should change only when its name does.

The weakness is in how `AskNewText` treats the edit buffers. It copies the item's texts into fixed buffers, runs the form, and builds the new texts purely from what the buffers hold afterwards. That is only right if the buffers held everything the item had, and nothing in the function checks this.

`CopyInto` cuts the text to the buffer's size and returns whether the whole text fitted. The calls in `AskNewText` and the one at the end of `SplitProgramData` ignore that result. `itemName` and `submenuName` are 41 bytes, so they hold 40 characters, and `startingCommand` holds 123. A menu set loaded from a file may probably contain longer strings, and then the field shows the front part and the rest is already lost to the edit.

Take a program item whose starting command has 130 characters, where the user opens the form only to change the pause flag. Under the present lines `startingCommand` receives the first 123 characters, the user accepts the form, and `ProgramData` builds the data string from the buffer. The last 7 characters, most likely the end of the arguments, are gone, although the user did nothing to that field.

The submenu case loses text even when everything is short. An item named `Tools` can lead to a submenu titled `Tools and utilities`, because the two strings are separate allocations. The form shows only the name, and on Enter both strings become copies of `submenuName`. Pressing Enter on an untouched form therefore turns the title into `Tools`, and the form never shows that this happens.

The cause is the same in both cases: the code does not distinguish a field the user left alone from one the user changed. I want to remember what each field showed when the form opened and compare it with the buffer once the form is accepted. A small class template, `ShownText`, does this. It fills the buffer, keeps a pointer to the item's own text, notes whether that text fitted, and keeps a copy of what was shown.

`Accepted` then decides which text is stored. If the item's text was cut and the field still reads as it was shown, the item's own full text is used. In every other case the buffer is used, as today. When the user does change a cut text, the new field content is what they accepted, so it replaces the old text completely. I do not try to glue the unseen tail back on, because the combined string would be something the user never saw.

Two simpler alternatives do not hold up. Refusing to edit an item with an overlong text would protect it, but it would also stop the user from changing the pause flag or the directory. Enlarging the buffers is not a decision for this code alone, since their sizes belong to the forms' field limits, and it would do nothing for the submenu title.

Trailing blanks need care in the comparison. The name branches call `RemoveBlanks` after the form, and the program dialog returns the item name without trailing blanks. If a long name has a blank as its 40th character, the cut text ends in that blank and the accepted buffer is one character shorter, so a plain comparison would report a change that never happened. `ShownText` therefore strips trailing blanks from its own copy and from a copy of the buffer before it compares them. The consequence is that removing only a trailing blank from a cut text does not count as a change, which I accept.

For the submenu, the name goes through `Accepted` and the title is decided separately. When `LeftAsShown` is true, the title is copied from the submenu's present title; when the name has changed, the title follows the name as it does now. With the `Tools` example, an untouched form now leaves `Tools and utilities` in place, while renaming the item to `Utilities` gives both strings that text. A null title falls back to the accepted name, so `CopyString` never receives a null pointer from this branch.

I deliberately leave the program directory and the menu set name out of this. `ProgramItemDialog` checks that the program is there and `AskMenuSetName` accepts only a set that exists, and both checks look at the buffers. Storing a longer original there would save a path that differs from the one just checked. For the starting command, the part beyond 123 characters is practically always arguments, so keeping it does not undermine the check of the program name. The pause flag is still written as Y or N.

`SplitProgramData` has to stop copying the command, because copying it there is exactly where the tail disappears. It will fill only the directory and the flag and return a pointer to the command inside the data string, or an empty string when a comma is missing or the data is null. The caller always gives that result to a `ShownText`, so the command buffer is still overwritten on every path and no text of an earlier item survives. For `C:\WORK,Y,SORT A,B` the command remains `SORT A,B`.

`ProgramData` accordingly takes the command as a parameter and still reads the directory and the flag from the buffers. `FillProgramItem` passes `startingCommand`, so a newly added program gets the same data string as before. In the example with 130 characters, the string now ends in all 130 characters when the command is left alone, and the block is sized from the length of the command actually passed, so there is no overrun.

Ownership stays simple. `ShownText` only points at the item's old strings, which live until the edit has been saved, and `AskNewText` still returns fresh copies of everything, including texts it keeps. That matters because `EditMenuItem` frees each string on its own. I also avoid `std::string` for the remembered text: `MemAlloc` abandons the operation to a recovery point when memory runs out, and probably no destructors run then, whereas a plain array inside the object leaves nothing behind.

Tests should pin down a program item with a command of 130 characters that keeps them all when only the pause flag changes, and one whose command is replaced and stores exactly the new text. They should cover a name of more than 40 characters in each of the three forms, including one with a blank at the 40th position. For submenus, a differing title must survive an untouched form and follow a changed name. Short texts should give the same strings as today, and leaving a form with Esc must still return false with nothing allocated.

@@ -1,7 +1,9 @@
 /*
  * Adds and edits the items of the menu shown, and supplies the list operations that the clipboard
  * commands also use. A command fills the shared edit buffers, shows a form, and turns the answers
- * into newly allocated strings. The change is made in the menu in memory first, then the whole set
+ * into newly allocated strings; a name or starting command that its field could show only in part
+ * keeps its full text when the user leaves it as shown.
+ * The change is made in the menu in memory first, then the whole set
  * is saved; if the save fails, the change is taken back and its memory freed. BuildMenu runs after
  * each change to the list or its texts, including the undoing.
  */
@@ -32,31 +34,34 @@
   return TheNavigation().currentMenu;
 }
 
-// A new string: the program item's data from the edit buffers.
-char* ProgramData() {
+// A new string: the program item's data, with the directory and the pause
+// flag from the edit buffers. `command` is passed in, since an edited item
+// may keep one that is longer than its buffer.
+char* ProgramData(const char* command) {
   const EditBuffers& buffers = TheEditBuffers();
   // The 3 stands for two commas and the pause letter: "C:\WORK", Y and "EDIT A.TXT" need 7 + 3 +
   // 10 characters, plus the terminator. The caller owns the result.
-  const size_t length =
-      std::strlen(buffers.programDirectory) + 3 + std::strlen(buffers.startingCommand);
+  const size_t length = std::strlen(buffers.programDirectory) + 3 + std::strlen(command);
   auto* data = static_cast<char*>(MemAlloc(length + 1));
   std::strcpy(data, buffers.programDirectory);
   std::strcat(data, ",");
   const char pause = buffers.pause[0];
   std::strcat(data, pause == 'y' || pause == 'Y' ? "Y" : "N");
   std::strcat(data, ",");
-  std::strcat(data, buffers.startingCommand);
+  std::strcat(data, command);
   return data;
 }
 
-// Splits a program item's data string at its first two commas into the
-// edit buffers; without a comma it fills only the directory.
-void SplitProgramData(const char* data) {
+// Splits a program item's data string at its first two commas. The directory
+// and the pause flag go into the edit buffers; without a comma there is only
+// a directory. The result is the whole starting command, which lies inside
+// `data`, or an empty string when there is none.
+const char* SplitProgramData(const char* data) {
   EditBuffers& buffers = TheEditBuffers();
-  // All three are emptied first, so that the early returns below leave no text of an earlier item
+  // Both are emptied first, so that the early returns below leave no text of an earlier item
   // behind.
-  buffers.programDirectory[0] = buffers.pause[0] = buffers.startingCommand[0] = '\0';
-  if (data == nullptr) return;
+  buffers.programDirectory[0] = buffers.pause[0] = '\0';
+  if (data == nullptr) return "";
   const char* comma = std::strchr(data, ',');
   const size_t directory = comma ? static_cast<size_t>(comma - data) : std::strlen(data);
   // A directory too long for its buffer is cut, leaving room for the terminator.
@@ -65,19 +70,56 @@
                           : sizeof buffers.programDirectory - 1;
   std::memcpy(buffers.programDirectory, data, kept);
   buffers.programDirectory[kept] = '\0';
-  if (comma == nullptr) return;
+  if (comma == nullptr) return "";
   const char* pause = comma + 1;
   // Later commas belong to the command: "C:\WORK,Y,SORT A,B" gives the command "SORT A,B".
   const char* second = std::strchr(pause, ',');
   if (second == nullptr) {
     CopyInto(buffers.pause, pause);
-    return;
+    return "";
   }
   // An empty field between the commas leaves the flag empty, which ProgramData writes back as N.
   buffers.pause[0] = second > pause ? pause[0] : '\0';
   buffers.pause[1] = '\0';
-  CopyInto(buffers.startingCommand, second + 1);
-}
+  // Not copied here, because the buffer may be too short for it and the caller needs all of it.
+  return second + 1;
+}
+
+// A text of an item while a form's field edits it. The field may have room
+// for only a part of the text, so this remembers what the field showed at
+// first, to tell afterwards whether the user changed it.
+//
+// Invariant: the item's text and the buffer both outlive this object.
+template <size_t N>
+class ShownText {
+ public:
+  // Puts `text` (null counts as empty) into the field's `buffer`, cut to fit.
+  ShownText(char (&buffer)[N], const char* text)
+      : buffer_(buffer), text_(text ? text : ""), whole_(CopyInto(buffer, text_)) {
+    // The forms take trailing blanks off the names, and a cut can leave blanks at the end. The
+    // comparison therefore ignores them.
+    CopyInto(shown_, buffer);
+    RemoveBlanks(shown_, Blanks::kTrailing);
+  }
+
+  // Whether the field still holds what it showed at first.
+  bool LeftAsShown() const {
+    char now[N];
+    CopyInto(now, buffer_);
+    RemoveBlanks(now, Blanks::kTrailing);
+    return std::strcmp(now, shown_) == 0;
+  }
+
+  // The text to store once the form is accepted: the item's own text when the field showed only a
+  // part of it and the user left that part alone, else what the field holds. Not a copy.
+  const char* Accepted() const { return !whole_ && LeftAsShown() ? text_ : buffer_; }
+
+ private:
+  char (&buffer_)[N];
+  const char* text_;
+  bool whole_;  // the field had room for all of the text
+  char shown_[N];
+};
 
 // What an edit replaces, kept until the save has told whether it stays.
 struct ItemText {
@@ -108,31 +150,40 @@
 bool AskNewText(const MenuItem* item, ItemText& text) {
   EditBuffers& buffers = TheEditBuffers();
   switch (item->type) {
-    case kSubmenuItem:
-      CopyInto(buffers.submenuName, item->name ? item->name : "");
+    case kSubmenuItem: {
+      const ShownText name(buffers.submenuName, item->name);
       // Leaving the form returns before anything is allocated, so on false the caller has nothing
       // to free.
       if (Form(SubmenuForm(), "Edit a submenu item") != key::kEnter) return false;
       RemoveBlanks(buffers.submenuName, Blanks::kTrailing);
+      // The form does not show the title, which may differ from the name. It follows a changed
+      // name, but stays when the name was left alone.
+      const char* title = item->data.submenu->title;
+      if (title == nullptr || !name.LeftAsShown()) title = name.Accepted();
       // The item name and the submenu title get a copy each, because they are replaced and freed
       // separately.
-      text = {CopyString(buffers.submenuName), CopyString(buffers.submenuName)};
+      text = {CopyString(name.Accepted()), CopyString(title)};
       return true;
-    case kProgramItem:
-      CopyInto(buffers.itemName, item->name ? item->name : "");
-      SplitProgramData(item->data.text);
+    }
+    case kProgramItem: {
+      const ShownText name(buffers.itemName, item->name);
+      const ShownText command(buffers.startingCommand, SplitProgramData(item->data.text));
       if (ProgramForm("Edit a program item") != key::kEnter) return false;
-      text = {CopyString(buffers.itemName), ProgramData()};
+      // The directory is always taken from its buffer, since that is the one the form has checked.
+      text = {CopyString(name.Accepted()), ProgramData(command.Accepted())};
       return true;
-    case kLinkedSetItem:
-      CopyInto(buffers.itemName, item->name ? item->name : "");
+    }
+    case kLinkedSetItem: {
+      const ShownText name(buffers.itemName, item->name);
       CopyInto(buffers.menuSetName, item->data.text ? item->data.text : "");
       if (AskMenuSetName(LinkedSetForm(), "Edit a linked menu set item") != key::kEnter) {
         return false;
       }
       RemoveBlanks(buffers.itemName, Blanks::kTrailing);
-      text = {CopyString(buffers.itemName), CopyString(buffers.menuSetName)};
+      // The file name comes from its buffer, as the form has found a set under that very name.
+      text = {CopyString(name.Accepted()), CopyString(buffers.menuSetName)};
       return true;
+    }
     default:
       return false;
   }
@@ -160,8 +211,9 @@
 
 // Overwrites the name and data pointers without freeing them, so the item has to be a new one.
 void FillProgramItem(MenuItem* item) {
-  item->name = CopyString(TheEditBuffers().itemName);
-  item->data.text = ProgramData();
+  const EditBuffers& buffers = TheEditBuffers();
+  item->name = CopyString(buffers.itemName);
+  item->data.text = ProgramData(buffers.startingCommand);
   item->displayKind = kChoiceKind;
   item->type = kProgramItem;
 }
